The IMAP connection tests leave several documented promises unchecked. These are:
- a clean logout
- a repeated CAPABILITY request
- an accepted XOAUTH2 sign-in
- BAD replies to an ordinary command and to login
- responses with two literals
- commands whose arguments continue after a literal
- a server that stops in the middle of a literal

The quoting, argument-check and response-lookup helpers are also exercised only through a live peer, if at all. Please extend the tests to cover these cases, keeping every existing check. A regression here could lose mail data or misreport why a mailbox failed, and it should show up in this suite.

The suite already runs the client against a scripted peer, and that approach works well. What is missing is coverage of behaviour that the header of the connection promises in words. It says that a BYE outside LOGOUT raises `ImapAbort`, that a literal with CR, LF or NUL stays raw when flattened, and that `login` keeps the server's text for both NO and BAD. I want a check behind each of these.

I start with literals. In the present script, the response that carries a mailbox name as a literal has one literal, and the INBOX line after it has none. One literal cannot show that the reader resumes scanning for another announcement after it has consumed the first. A reader that treats whatever follows a literal as plain text would pass the LIST check and still damage a FETCH of two body parts.

So the same connection gets a second FETCH, for message 8, with a five-byte part and a four-byte part. The first part is `a "b"` and the second is `c`, CR, LF, `d`. I expect two literals, three text pieces and a last piece of `)`. The flattened form must contain `BODY[1] "a \"b\"" BODY[2] `, with the first part quoted and escaped, and it must also contain the second part byte for byte, because a quoted string cannot carry a line break.

For the raw literal I only check that its bytes are present in the flattened text. The header says that such a literal is kept raw, but it does not spell out what surrounds the literal. A containment check pins the promise without inventing a format.

The argument test refuses one string today, `a\r\nA9 DELETE INBOX`, which holds CR and LF together. An implementation that searched only for the pair, or only for LF, would pass. The header names CR, LF and NUL separately, so I try `a\rb`, `a\nb` and a three-byte string with NUL in the middle, each in its own call. I also compare the number of lines the peer has received before and after the refusals. That is stricter than the search for DELETE, because it notices any line at all.

The refusal test shows `command` handing back NO with its text. BAD is the other negative status, and `ImapResponse` documents it next to NO. I extend the script with a BAD to a FETCH and a BAD to a second LOGIN. The first must come back as status `BAD` with the text `Could not parse command`. The second must raise `ImapError` with `[CLIENTBUG] Unexpected argument` in `server_text()`, and it must not be an `ImapAbort`. I leave `what()` alone for the BAD login, since the header promises only that the server's text is kept.

The abort test has three scripts, and in the last one the peer ends the connection right after reading NOOP. The client is then waiting for the start of a line. A connection that dies inside a literal is a different state, because the client knows how many bytes it still needs. The private `read_exact` and `fill` declarations suggest that both waits probably go through the same place, but nothing checks that today.

I therefore add two scripts that announce `{20}` and send only `cut short`, which is nine bytes. In one script the peer then closes, and in the other it stays connected and silent. The expected kinds are `Closed` and `Timeout`, both network failures. Because the loop opens one connection per case and takes the scripts in order, the list of cases grows in the same order. The comment that describes the scripts has to name the two new ones as well. The silent case costs one more time-out, which is acceptable with the short one that the fixture sets.

Sending literals needs a test of its own. The SELECT in the argument test ends with its literal, so nothing shows what happens to an argument that comes after one. I use RENAME with `Año`, four bytes in UTF-8, followed once by an ASCII name and once by another non-ASCII name. In the first case the peer must read `Año "Archive 2"` as one line. In the second it must read `Año {5}`, give another continuation, and only then read `Años`. A client that ended the line after the literal, or sent the second literal without waiting, would fail there.

For XOAUTH2 I add the accepted path over TLS. The peer invites the response, checks that it is not empty and answers OK. It then expects a NOOP as the next command. That last step matters, because an empty line sent after success would arrive in place of the NOOP and confuse a real server. I do not repeat the exact encoded response here, since the accepted path adds nothing to that question.

Logout and the repeated CAPABILITY request each need only a small script. For logout the peer sends `* BYE logging out` before its tagged OK. The call must not throw, and `logged_out()` must change from false to true. For capabilities the greeting offers `IMAP4rev1` alone, and the later answer also names `Idle`. The set must hold `IMAP4REV1` before the request and `IDLE` after it, because the header promises upper case. I do not assert that entries missing from the later answer disappear, since the header only says that the answer is kept.

The helpers and value types are plain functions and structs, so I test them without any peer. `imap_quote`, `imap_argument_safe`, `flattened`, `named` and the classification on `ImapAbort` can all take hand-built values. The alternative is to reach them through more scripts, but a failure would then leave open whether the parsing or the helper is wrong. `ImapAbort::Kind::Protocol` also becomes easy to check this way: it is neither a network failure nor a time-out.

For `named` I build a response with a CAPABILITY, two FETCH entries numbered 3 and 12, and a LIST between them. Looking up FETCH must give the two numbered entries in arrival order, and looking up SEARCH must give none. The two-digit number is deliberate, because a lookup that skipped only a single digit would otherwise go unnoticed.

I considered moving the repeated try and catch blocks into a shared helper, but I decided against it. The blocks check different things, and the one in the refusal test states plainly why an abort must not pass for a refusal. I also leave out cases whose outcome the header does not settle, such as a server that answers NO where a continuation is due. Whatever is asserted here rests on the header or on behaviour that the suite already relies on, so production code should not have to change.

@@ -1,10 +1,13 @@
 // The IMAP protocol layer against the scripted stand-in: literals both ways,
-// quoting, response codes, BYE and silence, TLS checks and STARTTLS that
-// fails closed.
+// quoting, response codes, BYE and silence, sign-in and logout, TLS checks and
+// STARTTLS that fails closed. The value types and helpers are also tested on
+// their own, without a peer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "fiscora/utils/imap_connection.h"
 #include "fiscora/utils/sigpipe_guard.h"
@@ -67,6 +70,15 @@
                          p.send("");
                          p.send("* LIST (\\HasNoChildren) \"/\" INBOX");
                          p.ok(c);
+                         // Two literals in one response: the line that goes on after the first one
+                         // announces the second.
+                         c = p.expect("FETCH 8 (BODY.PEEK[1] BODY.PEEK[2])");
+                         p.send("* 8 FETCH (BODY[1] {5}");
+                         p.send_bytes("a \"b\"");
+                         p.send(" BODY[2] {4}");
+                         p.send_bytes("c\r\nd");
+                         p.send(")");
+                         p.ok(c);
                          p.wait_closed();
                      }},
                      tls_.certificate, tls_.private_key);
@@ -90,6 +102,19 @@
     // callers parse one form of name. The bare INBOX in the second line stays unquoted.
     EXPECT_EQ(lines[0]->flattened(), R"(LIST (\HasNoChildren) "/" "Caf\"e 2\\x")");
     EXPECT_EQ(lines[1]->flattened(), R"(LIST (\HasNoChildren) "/" INBOX)");
+
+    const auto parts = imap.command("FETCH", {ImapArg::atom("8"), ImapArg::raw("(BODY.PEEK[1] BODY.PEEK[2])")});
+    const auto part_items = parts.named("FETCH");
+    ASSERT_EQ(part_items.size(), 1u);
+    ASSERT_EQ(part_items[0]->literals.size(), 2u);
+    EXPECT_EQ(part_items[0]->literals[0], "a \"b\"");
+    EXPECT_EQ(part_items[0]->literals[1], "c\r\nd");
+    ASSERT_EQ(part_items[0]->texts.size(), 3u);
+    EXPECT_EQ(part_items[0]->texts[2], ")");
+    // Only the first part fits a quoted string; the second holds a line break and stays raw.
+    const std::string flat = part_items[0]->flattened();
+    EXPECT_NE(flat.find(R"(BODY[1] "a \"b\"" BODY[2] )"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("c\r\nd"), std::string::npos) << flat;
 }
 
 TEST_F(ImapConnectionTest, ArgumentsAreQuotedOrSentAsLiteralsAndRefusedWithLineBreaks) {
@@ -117,7 +142,13 @@
     // A line break inside an argument would start a second command on the wire, here a DELETE. The
     // call has to throw before anything is sent, which the last check confirms from the peer's
     // side.
+    const auto received_before = peer.lines().size();
     EXPECT_THROW(imap.command("SELECT", {ImapArg::string("a\r\nA9 DELETE INBOX")}), ImapError);
+    // Each of the three forbidden characters is enough by itself, not just the CR LF pair.
+    for (const auto& text : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        EXPECT_THROW(imap.command("SELECT", {ImapArg::string(text)}), ImapError);
+    }
+    EXPECT_EQ(peer.lines().size(), received_before);
     const auto lines = peer.lines();
     ASSERT_GE(lines.size(), 1u);
     // With capabilities already in the greeting, LOGIN is the first line the peer receives, under
@@ -133,6 +164,10 @@
                          p.no(c, "[AUTHENTICATIONFAILED] Authentication failed.");
                          c = p.expect("FETCH");
                          p.no(c, "[SERVERBUG] Internal error occurred.");
+                         c = p.expect("FETCH");
+                         p.send(c.tag + " BAD Could not parse command");
+                         c = p.expect("LOGIN");
+                         p.send(c.tag + " BAD [CLIENTBUG] Unexpected argument");
                          p.wait_closed();
                      }},
                      tls_.certificate, tls_.private_key);
@@ -153,11 +188,26 @@
     const auto fetch = imap.command("FETCH", {ImapArg::atom("1"), ImapArg::raw("(RFC822)")});
     EXPECT_EQ(fetch.status, "NO");
     EXPECT_EQ(fetch.text, "[SERVERBUG] Internal error occurred.");
+    // BAD takes the same two ways: command() returns it under its own status, login() throws and
+    // keeps the text.
+    const auto bad = imap.command("FETCH", {ImapArg::atom("1"), ImapArg::raw("(NONSENSE)")});
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.status, "BAD");
+    EXPECT_EQ(bad.text, "Could not parse command");
+    try {
+        imap.login("a@b.example", "secret");
+        FAIL() << "login accepted";
+    } catch (const ImapAbort&) {
+        FAIL() << "a BAD is no abort";
+    } catch (const ImapError& e) {
+        EXPECT_EQ(e.server_text(), "[CLIENTBUG] Unexpected argument");
+    }
 }
 
 TEST_F(ImapConnectionTest, ByeSilenceAndCloseAreAborts) {
     // One script per connection, used in the order of the cases below: a BYE, a server that stays
-    // connected but never answers, and one that ends right after reading the command.
+    // connected but never answers, one that ends right after reading the command, and two that
+    // stop inside a literal, the first by closing and the second by falling silent.
     ImapStandIn peer(ImapStandIn::Mode::Plain,
                      {[](ImapPeer& p) {
                           p.greet();
@@ -172,6 +222,20 @@
                       [](ImapPeer& p) {
                           p.greet();
                           p.expect("NOOP");
+                      },
+                      [](ImapPeer& p) {
+                          p.greet();
+                          p.expect("NOOP");
+                          // Nine of the twenty announced bytes.
+                          p.send("* 1 FETCH (BODY[] {20}");
+                          p.send_bytes("cut short");
+                      },
+                      [](ImapPeer& p) {
+                          p.greet();
+                          p.expect("NOOP");
+                          p.send("* 1 FETCH (BODY[] {20}");
+                          p.send_bytes("cut short");
+                          p.wait_closed();
                       }});
     // A BYE is the server's own announcement and does not count as a network failure; silence and
     // a dropped connection do.
@@ -180,7 +244,8 @@
         bool network;
     };
     for (const Case& expected : {Case{ImapAbort::Kind::Bye, false}, Case{ImapAbort::Kind::Timeout, true},
-                                 Case{ImapAbort::Kind::Closed, true}}) {
+                                 Case{ImapAbort::Kind::Closed, true}, Case{ImapAbort::Kind::Closed, true},
+                                 Case{ImapAbort::Kind::Timeout, true}}) {
         // A new connection for each case, since an abort ends the old one and the next connection
         // gets the next script.
         ImapConnection imap(options(peer, ImapConnection::Security::Plain));
@@ -283,6 +348,82 @@
     }
 }
 
+TEST_F(ImapConnectionTest, ArgumentsAfterALiteralStayInTheSameCommand) {
+    ImapStandIn peer(ImapStandIn::Mode::Plain, {[](ImapPeer& p) {
+                         p.greet("IMAP4rev1");
+                         auto c = p.expect("RENAME {4}");
+                         p.send("+ go");
+                         // The literal ends after its four bytes and not at a line end, so the
+                         // second name follows on the same line.
+                         EXPECT_EQ(p.read_line().value_or(""), "Año \"Archive 2\"");
+                         p.ok(c);
+                         c = p.expect("RENAME {4}");
+                         p.send("+ go");
+                         // A second literal is announced in turn and waits for its own
+                         // continuation line.
+                         EXPECT_EQ(p.read_line().value_or(""), "Año {5}");
+                         p.send("+ go on");
+                         EXPECT_EQ(p.read_line().value_or(""), "Años");
+                         p.ok(c);
+                         p.wait_closed();
+                     }});
+    ImapConnection imap(options(peer, ImapConnection::Security::Plain));
+    EXPECT_TRUE(imap.command("RENAME", {ImapArg::string("Año"), ImapArg::string("Archive 2")}).ok());
+    EXPECT_TRUE(imap.command("RENAME", {ImapArg::string("Año"), ImapArg::string("Años")}).ok());
+}
+
+TEST_F(ImapConnectionTest, AnAcceptedBearerTokenTakesOneResponse) {
+    ImapStandIn peer(ImapStandIn::Mode::Tls, {[](ImapPeer& p) {
+                         p.greet("IMAP4rev1 AUTH=XOAUTH2");
+                         auto c = p.expect("AUTHENTICATE XOAUTH2");
+                         p.send("+ ");
+                         EXPECT_FALSE(p.read_line().value_or("").empty());
+                         p.ok(c);
+                         // The empty line belongs to the error challenge alone. Sent here too, it
+                         // would arrive in place of this command.
+                         c = p.expect("NOOP");
+                         p.ok(c);
+                         p.wait_closed();
+                     }},
+                     tls_.certificate, tls_.private_key);
+    ImapConnection imap(options(peer, ImapConnection::Security::Tls));
+    EXPECT_NO_THROW(imap.authenticate_xoauth2("a@b.example", "tok"));
+    EXPECT_TRUE(imap.command("NOOP").ok());
+}
+
+TEST_F(ImapConnectionTest, CapabilitiesCanBeAskedAgainAndAreKeptInUpperCase) {
+    ImapStandIn peer(ImapStandIn::Mode::Plain, {[](ImapPeer& p) {
+                         p.greet("IMAP4rev1");
+                         auto c = p.expect("CAPABILITY");
+                         p.send("* CAPABILITY IMAP4rev1 Idle");
+                         p.ok(c);
+                         p.wait_closed();
+                     }});
+    ImapConnection imap(options(peer, ImapConnection::Security::Plain));
+    EXPECT_TRUE(imap.capabilities().contains("IMAP4REV1"));
+    EXPECT_FALSE(imap.capabilities().contains("IDLE"));
+    const auto answer = imap.refresh_capabilities();
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.named("CAPABILITY").size(), 1u);
+    EXPECT_TRUE(imap.capabilities().contains("IMAP4REV1"));
+    EXPECT_TRUE(imap.capabilities().contains("IDLE"));
+}
+
+TEST_F(ImapConnectionTest, TheByeThatAnswersLogoutIsNoAbort) {
+    ImapStandIn peer(ImapStandIn::Mode::Plain, {[](ImapPeer& p) {
+                         p.greet();
+                         auto c = p.expect("LOGOUT");
+                         p.send("* BYE logging out");
+                         p.ok(c);
+                         p.wait_closed();
+                     }});
+    ImapConnection imap(options(peer, ImapConnection::Security::Plain));
+    EXPECT_FALSE(imap.logged_out());
+    EXPECT_NO_THROW(imap.logout());
+    EXPECT_TRUE(imap.logged_out());
+    EXPECT_TRUE(peer.received("LOGOUT"));
+}
+
 TEST_F(ImapConnectionTest, NoLoginUnderLoginDisabledAndNoBearerTokenInClear) {
     ImapStandIn peer(ImapStandIn::Mode::Plain, {[](ImapPeer& p) {
                          // The server offers XOAUTH2, yet the token must not go over a connection
@@ -298,6 +439,55 @@
 }
 
 }  // namespace
+
+// The helpers and value types on hand-built input, so that a failure here
+// points at them and not at the reading of the socket.
+TEST(ImapValues, QuotingEscapesQuotesAndBackslashes) {
+    EXPECT_EQ(imap_quote("INBOX"), R"("INBOX")");
+    EXPECT_EQ(imap_quote(R"(a "b" \c)"), R"("a \"b\" \\c")");
+    // What looks like a literal announcement means nothing inside quotes.
+    EXPECT_EQ(imap_quote("x {5}"), R"("x {5}")");
+}
+
+TEST(ImapValues, LineBreaksAndNulMakeAnArgumentUnsafe) {
+    EXPECT_TRUE(imap_argument_safe("ana \"x\" \\ Año"));
+    EXPECT_FALSE(imap_argument_safe("a\rb"));
+    EXPECT_FALSE(imap_argument_safe("a\nb"));
+    // The length is given, because the view would otherwise end before the NUL.
+    EXPECT_FALSE(imap_argument_safe(std::string_view("a\0b", 3)));
+}
+
+TEST(ImapValues, FlatteningQuotesALiteralOnlyWhereQuotesCanCarryIt) {
+    const ImapUntagged name{{"LIST () \"/\" ", " (tail)"}, {"a\\b"}};
+    EXPECT_EQ(name.head(), "LIST () \"/\" ");
+    EXPECT_EQ(name.flattened(), R"(LIST () "/" "a\\b" (tail))");
+    const std::string body("one\0two", 7);
+    const ImapUntagged fetch{{"1 FETCH (BODY[] ", ")"}, {body}};
+    EXPECT_NE(fetch.flattened().find(body), std::string::npos);
+}
+
+TEST(ImapValues, ResponsesAreFoundByNameInTheirOrder) {
+    ImapResponse response;
+    response.status = "OK";
+    response.untagged = {ImapUntagged{{"CAPABILITY IMAP4rev1"}, {}}, ImapUntagged{{"3 FETCH (UID 30)"}, {}},
+                         ImapUntagged{{"LIST () \"/\" INBOX"}, {}}, ImapUntagged{{"12 FETCH (UID 120)"}, {}}};
+    // The message number in front of FETCH is skipped, however many digits it has.
+    const auto fetches = response.named("FETCH");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0]->head(), "3 FETCH (UID 30)");
+    EXPECT_EQ(fetches[1]->head(), "12 FETCH (UID 120)");
+    EXPECT_EQ(response.named("CAPABILITY").size(), 1u);
+    EXPECT_TRUE(response.named("SEARCH").empty());
+}
+
+TEST(ImapValues, AProtocolAbortIsNeitherANetworkFailureNorATimeout) {
+    const ImapAbort protocol(ImapAbort::Kind::Protocol, "unusable answer", "* ?");
+    EXPECT_FALSE(protocol.network_failure());
+    EXPECT_FALSE(protocol.timed_out());
+    EXPECT_EQ(protocol.server_text(), "* ?");
+    EXPECT_TRUE(ImapAbort(ImapAbort::Kind::Timeout, "silent").timed_out());
+    EXPECT_FALSE(ImapAbort(ImapAbort::Kind::Closed, "closed").timed_out());
+}
 
 // OpenSSL writes with plain write(): to a peer that hung up that raises
 // SIGPIPE, which would end the program instead of failing the write.
